The pvrhost command tests are thin in places where a wrong result would still pass. Reading a recording is checked for a single byte range, the commercial-break list for a single break, and a resume point is never read back by its value in a later run. The series rule is checked for any channel but not for one named channel. A guide timer's name, channel and times on the server go unchecked, and so does a twelve-hour record request. Please cover these cases, keep the existing checks, and stop repeating the channel and guide lookup in the two tests that share it.

The test for command keys and exit statuses does two jobs today. After its loop it also checks values: one `read-recording` range and one `edl` answer. Those value checks are useful, but each has a single example, and they are attached to a test whose name promises something else. A failure there says little about which behaviour broke.

The read check seeks to 1000 and reads 5000 bytes. It expects position 6000 and the hash of bytes 1000 to 5999. A stream that fails only when the reading spans several requests would pass, because 5000 bytes fit in one request: the host reads in chunks of 64 KiB by default. Nothing in those lines reads without a seek or touches the last bytes of the recording either.

I want a table of ranges instead. The existing range stays as the first entry, so no check is lost. The second passes `--bytes 200000` with no `--seek`. It expects position 200000 and the hash of the first 200000 bytes, which takes four requests at the default chunk size. The third seeks to 1000 bytes before the end and reads exactly 1000, so the position must equal the content length.

I deliberately ask for an exact number of bytes in every range. Reading past the end, or leaving out `--bytes`, would also be interesting. However, the expected answers would then rest on how the command treats a short read or a missing option, and that would have to be confirmed first. Exact ranges follow directly from the rule that the position is the seek target plus the bytes read.

The simulated server makes a finished recording of 3 to 4 MB when no size is given, so 200000 bytes should always fit. I still assert that the content is larger than that before using the offsets. If the generated size ever shrinks, the test then reports the cause instead of hashing beyond the end of the string.

The `edl` check has the same weakness. It expects one entry from 600000 to 900000 ms with type 3. An add-on that returned only the first segment would satisfy it. I keep that expectation and then give the server a second commercial from 1800 s to 1920 s. At 100 ns per tick these are 18,000,000,000 and 19,200,000,000 ticks, so the second entry must read 1800000 to 1920000 ms, again with type 3.

Both `edl` runs check the same fields, so a small lambda takes the expected breaks and compares the size before it looks at any entry. The two runs use the same recording. The second therefore also shows that a new process picks up the server's current segments and not the earlier answer.

The channel and guide lookup appears almost word for word in the key test and in the guide-timer test, and a test for a one-channel rule would need it a third time. I move it into a fixture function, `ReadGuide`, which fills `channelUid` and `guideEntry`. It returns `void` because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup stops the test as it does today. A function returning the id could only use `EXPECT` and would let the test go on with a useless value.

The moved lookup is slightly stricter than before. It asserts that exactly one channel is listed, and it checks the exit status of `epg` in both tests, whereas the guide-timer test looks only at the number of entries. The local `broadcastUid` stays in each test, because one needs it as a string and the other as a number.

The guide-timer test verifies that the server holds one timer with 300 s of post padding. Apart from the broadcast id in the later listing, it does not ask whether that timer is for the right programme. The command passes only the broadcast id and no channel, so the server's channel is worth checking. I add the name "Late Show", the channel `newsId`, zero pre padding, the guide entry's start time, and a length of 1800 s, which is the programme's length in the fixture. A timer with the right padding and broadcast id but the wrong name or times on the server passes under the present lines and fails under the new ones.

The resume test's name says the point is set and read back, yet the only separate read runs in plain text and checks just the exit status. The value 90 is compared only inside the run that set it, and on the server as 900000000 ticks. If a later `position` call answered 0 with exit status 0, the test would still pass. A JSON run between the two compares the position with 90. It is a new process, so it cannot simply repeat a value held in memory. The plain-text run stays as it is.

The record test covers 60 s and the default of 7200 s. I add 720 minutes, which must give an end 43200 s from now. Twelve hours is probably the longest length the command accepts, with 721 refused as bad usage, so this pins the accepted side of the limit. The loop body needs no change, because each pass works from `c.seconds`. Only the final count of server timers moves from 2 to 3, since each pass leaves its timer behind.

For series rules, the any-channel test expects the client channel uid -1 and `RecordAnyChannel` set. An add-on that always asked for any channel would pass it. The counterpart names the channel by its uid and expects that same uid in the timer. It also expects `RecordAnyChannel` to be false in the request, and a server rule tied to `newsId`. I make it a separate test and not a second pass, so that the two rules for the same programme never meet on one server.

None of this changes what the program does, so the remaining risk is in the expectations themselves. The one-channel rule relies on timer type 3 accepting a single channel as well as any, which fits its purpose but should be confirmed by running the suite. The extra cases start a few more processes, and the 720-minute pass runs on the real clock like the other record passes. That cost seems acceptable for checks that catch a wrong answer and not only a missing one.

@@ -1,6 +1,7 @@
 // pvrhost's recording and timer commands against the simulated server: the JSON keys of every
-// command, their exit status, bad usage, a timer scheduled and deleted from the command line,
-// Kodi's record button and "any channel", and the resume point answered at once.
+// command, their exit status, bad usage, the bytes and commercial breaks of a recording, a timer
+// scheduled and deleted from the command line, Kodi's record button, series rules for one channel
+// and for "any channel", and the resume point answered at once.
 #include <AddonHarness.h>
 #include <SuiteHelpers.h>
 #include <cstdio>
@@ -111,6 +112,25 @@
     return run;
   }
 
+  // Channel and broadcast ids are the add-on's own numbers, not the server's ids, so a test that
+  // names "News One" or "Late Show" on the command line reads them first from the channels and
+  // epg commands. Call it in ASSERT_NO_FATAL_FAILURE: without the ids the test cannot go on.
+  void ReadGuide()
+  {
+    const Run channels = Pvrhost({"channels"});
+    ASSERT_EQ(channels.exitCode, 0) << channels.err;
+    ASSERT_EQ(channels.document["channels"].size(), 1u);
+    channelUid = std::to_string(channels.document["channels"][0]["uniqueId"].asUInt());
+    const Run guide = Pvrhost({"epg", channelUid});
+    ASSERT_EQ(guide.exitCode, 0) << guide.err;
+    ASSERT_EQ(guide.document["entries"].size(), 1u);
+    guideEntry = guide.document["entries"][0];
+  }
+
+  // Filled by ReadGuide: the uniqueId of "News One" and the whole epg entry of "Late Show".
+  std::string channelUid;
+  Json::Value guideEntry;
+
   jellyfin_sim::FakeJellyfin server;
   TemporaryFolder profile;
   std::string userId;
@@ -150,19 +170,10 @@
   return ::timegm(&parts);
 }
 
-// Channel and broadcast ids are the add-on's own numbers, not the server's ids, so they are read
-// first from the channels and epg commands.
 TEST_F(RecordingCommandsTest, EveryCommandAnswersWithItsKeysAndExitStatus)
 {
-  const Run channels = Pvrhost({"channels"});
-  ASSERT_EQ(channels.exitCode, 0) << channels.err;
-  const std::string channelUid =
-      std::to_string(channels.document["channels"][0]["uniqueId"].asUInt());
-  const Run guide = Pvrhost({"epg", channelUid});
-  ASSERT_EQ(guide.exitCode, 0) << guide.err;
-  ASSERT_EQ(guide.document["entries"].size(), 1u);
-  const std::string broadcastUid =
-      std::to_string(guide.document["entries"][0]["uniqueBroadcastId"].asUInt());
+  ASSERT_NO_FATAL_FAILURE(ReadGuide());
+  const std::string broadcastUid = std::to_string(guideEntry["uniqueBroadcastId"].asUInt());
 
   struct Case
   {
@@ -235,22 +246,6 @@
       EXPECT_TRUE(run.document.isMember(key)) << c.name << ": " << key;
   }
 
-  // The values behind the keys.
-  const std::string content = server.RecordingContent(filmId);
-  // Seeking to 1000 and reading 5000 bytes leaves the position at 1000 + 5000 = 6000. The hash
-  // must match bytes 1000 to 5999 of the server's content.
-  const Run read = Pvrhost({"read-recording", filmId, "--seek", "1000", "--bytes", "5000"});
-  EXPECT_EQ(read.document["length"].asUInt64(), content.size());
-  EXPECT_EQ(read.document["position"].asInt64(), 6000);
-  EXPECT_EQ(read.document["bytesRead"].asUInt64(), 5000u);
-  EXPECT_EQ(read.document["sha256"].asString(),
-            zelto::host::Sha256::Of(content.data() + 1000, 5000));
-  const Run edl = Pvrhost({"edl", filmId});
-  ASSERT_EQ(edl.document["edl"].size(), 1u);
-  EXPECT_EQ(edl.document["edl"][0]["start"].asInt64(), 600000);
-  EXPECT_EQ(edl.document["edl"][0]["end"].asInt64(), 900000);
-  // 3 is Kodi's PVR_EDL_TYPE_COMBREAK, the commercial-break type.
-  EXPECT_EQ(edl.document["edl"][0]["type"].asInt(), 3);
   // The refused timers reached no server.
   EXPECT_TRUE(server.Timers().empty());
   // Four timer types are listed with the manual one-shot type, id 4, first, and its attribute mask
@@ -261,15 +256,83 @@
   EXPECT_EQ(types.document["timerTypes"][0]["attributes"].asUInt64(), 0x30020061u);
 }
 
+TEST_F(RecordingCommandsTest, ReadRecordingReturnsTheServersBytesOfEachRange)
+{
+  const std::string content = server.RecordingContent(filmId);
+  // Every range below must lie inside the recording.
+  ASSERT_GT(content.size(), 200000u);
+  const std::size_t tail = content.size() - 1000;
+
+  struct Case
+  {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t offset;
+    std::size_t size;
+  };
+  // 200000 bytes take several of the host's 64 KiB reads. The last range ends exactly at the end
+  // of the recording.
+  const Case cases[] = {
+      {"Middle", {"--seek", "1000", "--bytes", "5000"}, 1000, 5000},
+      {"WithoutSeek", {"--bytes", "200000"}, 0, 200000},
+      {"UpToTheEnd", {"--seek", std::to_string(tail), "--bytes", "1000"}, tail, 1000},
+  };
+  for (const auto& c : cases)
+  {
+    std::vector<std::string> arguments = {"read-recording", filmId};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Run read = Pvrhost(arguments);
+    EXPECT_EQ(read.exitCode, 0) << c.name << "\n" << read.err;
+    EXPECT_EQ(read.document["length"].asUInt64(), content.size()) << c.name;
+    // The position is where the reading ended: the seek target plus the bytes read.
+    EXPECT_EQ(read.document["position"].asUInt64(), c.offset + c.size) << c.name;
+    EXPECT_EQ(read.document["bytesRead"].asUInt64(), c.size) << c.name;
+    EXPECT_EQ(read.document["sha256"].asString(),
+              zelto::host::Sha256::Of(content.data() + c.offset, c.size))
+        << c.name;
+  }
+}
+
+TEST_F(RecordingCommandsTest, EdlListsEachCommercialBreakInMilliseconds)
+{
+  struct Break
+  {
+    long long start;
+    long long end;
+  };
+  const auto expectBreaks = [this](const std::vector<Break>& breaks)
+  {
+    const Run run = Pvrhost({"edl", filmId});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json::Value& edl = run.document["edl"];
+    ASSERT_EQ(edl.size(), breaks.size());
+    for (Json::ArrayIndex i = 0; i < edl.size(); ++i)
+    {
+      EXPECT_EQ(edl[i]["start"].asInt64(), breaks[i].start) << i;
+      EXPECT_EQ(edl[i]["end"].asInt64(), breaks[i].end) << i;
+      // 3 is Kodi's PVR_EDL_TYPE_COMBREAK, the commercial-break type.
+      EXPECT_EQ(edl[i]["type"].asInt(), 3) << i;
+    }
+  };
+
+  const Break first{600000, 900000};
+  expectBreaks({first});
+
+  // A second break from 1800 s to 1920 s joins the one from SetUp.
+  std::vector<jellyfin_sim::MediaSegment> adverts = server.MediaSegments(filmId);
+  jellyfin_sim::MediaSegment later;
+  later.startTicks = 18000000000LL;
+  later.endTicks = 19200000000LL;
+  adverts.push_back(later);
+  server.SetMediaSegments(filmId, adverts);
+  const Break second{1800000, 1920000};
+  expectBreaks({first, second});
+}
+
 TEST_F(RecordingCommandsTest, TimerScheduledFromTheGuideAndDeletedAgain)
 {
-  const Run channels = Pvrhost({"channels"});
-  ASSERT_EQ(channels.exitCode, 0) << channels.err;
-  const std::string channelUid =
-      std::to_string(channels.document["channels"][0]["uniqueId"].asUInt());
-  const Run guide = Pvrhost({"epg", channelUid});
-  ASSERT_EQ(guide.document["entries"].size(), 1u);
-  const unsigned int broadcastUid = guide.document["entries"][0]["uniqueBroadcastId"].asUInt();
+  ASSERT_NO_FATAL_FAILURE(ReadGuide());
+  const unsigned int broadcastUid = guideEntry["uniqueBroadcastId"].asUInt();
 
   // Timer type 1 is the guide type. "--after 5" is in minutes and must reach the server as 5 × 60
   // = 300 s of post padding.
@@ -283,6 +346,14 @@
   EXPECT_EQ(sent["marginEnd"].asUInt(), 5u);
   ASSERT_EQ(server.Timers().size(), 1u);
   EXPECT_EQ(server.Timers()[0].postPaddingSeconds, 300);
+  // The command named only the broadcast id, so the channel, name and times on the server must
+  // come from the guide entry. "Late Show" lasts 1800 s.
+  const jellyfin_sim::Timer scheduled = server.Timers()[0];
+  EXPECT_EQ(scheduled.prePaddingSeconds, 0);
+  EXPECT_EQ(scheduled.name, "Late Show");
+  EXPECT_EQ(scheduled.channelId, newsId);
+  EXPECT_EQ(scheduled.start, guideEntry["startTime"].asInt64());
+  EXPECT_EQ(scheduled.end - scheduled.start, 1800);
 
   const Run listed = Pvrhost({"timers"});
   ASSERT_EQ(listed.document["timers"].size(), 1u);
@@ -307,6 +378,11 @@
   EXPECT_EQ(set.document["position"].asInt(), 90);
   EXPECT_EQ(set.document["reportedPosition"].asInt(), 90);
   EXPECT_EQ(server.GetUserItemData(filmId, userId).playbackPositionTicks, 900000000LL);
+
+  // A new process has nothing of the first one in memory, so it must find the 90 s again.
+  const Run read = Pvrhost({"position", filmId});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.document["position"].asInt(), 90);
 
   // This run is in plain-text mode, so only the exit status is checked.
   const Run text = Pvrhost({"position", filmId}, false);
@@ -330,8 +406,8 @@
   EXPECT_EQ(server.GetUserItemData(filmId, userId).playbackPositionTicks, 750000000LL);
 }
 
-// The first case asks for one minute (60 s). The second passes no option and expects the default
-// of 7200 s, two hours.
+// The first case asks for one minute (60 s). The second asks for 720 minutes (43200 s), the longest
+// recording accepted. The third passes no option and expects the default of 7200 s, two hours.
 TEST_F(RecordingCommandsTest, RecordSendsKodisInstantTimerAndListsIt)
 {
   struct Case
@@ -339,7 +415,7 @@
     std::vector<std::string> options;
     std::time_t seconds;
   };
-  const Case cases[] = {{{"--minutes", "1"}, 60}, {{}, 7200}};
+  const Case cases[] = {{{"--minutes", "1"}, 60}, {{"--minutes", "720"}, 43200}, {{}, 7200}};
   for (const auto& c : cases)
   {
     // The journal is cleared on each pass. Otherwise the second pass would find two POSTs to
@@ -388,7 +464,27 @@
   }
   // The journal was cleared between passes but the server's timers were not, so one timer from
   // each pass remains.
-  EXPECT_EQ(server.Timers().size(), 2u);
+  EXPECT_EQ(server.Timers().size(), 3u);
+}
+
+// The counterpart of the any-channel rule below: a rule made for a named channel stays on it.
+TEST_F(RecordingCommandsTest, OneChannelSeriesRuleStaysOnItsChannel)
+{
+  ASSERT_NO_FATAL_FAILURE(ReadGuide());
+  const Run added = Pvrhost({"add-timer", "--type", "3", "--channel", channelUid, "--epg",
+                             std::to_string(guideEntry["uniqueBroadcastId"].asUInt())});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const Json::Value& sent = added.document["timer"];
+  EXPECT_EQ(std::to_string(sent["clientChannelUid"].asInt()), channelUid);
+  EXPECT_EQ(sent["title"].asString(), "Late Show");
+  EXPECT_EQ(sent["epgUid"], guideEntry["uniqueBroadcastId"]);
+
+  const Json::Value body = RequestBody(server, "POST", "/LiveTv/SeriesTimers");
+  ASSERT_TRUE(body.isObject());
+  EXPECT_FALSE(body["RecordAnyChannel"].asBool());
+  ASSERT_EQ(server.SeriesTimers().size(), 1u);
+  EXPECT_FALSE(server.SeriesTimers()[0].recordAnyChannel);
+  EXPECT_EQ(server.SeriesTimers()[0].channelId, newsId);
 }
 
 TEST_F(RecordingCommandsTest, AnyChannelSeriesRuleKeepsTheGuideEntrysTimesAndTitle)
